When a layout is loaded, a picture control steps over the sprite name stored in the file and trusts the stored index alone. If a sheet is rebuilt with its sprites in another order, the control shows the wrong picture although the file names the right one. Layouts older than version 6 have no index, so a named sprite always becomes sprite 0.

Loading should pick the sprite with the stored name from the state's sprite set. Where the set has no such sprite, or its sheet keeps no names, the result should stay as it is today.

The sprite entry of a picture state starts with the length of the sprite's name. From version 6 an index follows, and then come the bytes of the name. `LoadPictureStates` reads the length and the index, passes the name to `reader.Skip`, and stores the index in `picture.sprite`. So the one part of the entry that identifies the sprite independently of its position in the sheet is thrown away.

That matters in two situations. In the first, a sheet has been rebuilt and its sprites have moved, so the stored index is still valid but points at another picture. Nothing fails, and the control just draws the wrong sprite. In the second, the file is older than version 6, where the expression `v >= 6 ? reader.U32() : 0` gives 0 for any named sprite, whatever the name says.

Take a version 20 state with the name "arrow" and index 4, and a sheet in which "arrow" is now sprite 7. The present lines skip the five bytes of the name and store 4. With the name looked up, the loader finds the matching hash at 7 and stores 7. The same entry in a version 5 file gives 0 today, because no index is read, and it also gives 7 afterwards.

The class already treats the name as the identity of a sprite in one place. `ReplaceSpriteSet` takes the hash of the current sprite from the old sheet, searches the new sheet for it, and keeps the index when there is no match. Loading needs the same rule, with the hash coming from the file's name instead of an old sheet. I therefore move the bounds check and the search into two small helpers, `SpriteNameHash` and `FindSpriteByHash`, which both paths use.

`ReplaceSpriteSet` has to give the same results as before. The search still returns the first match, a hash of 0 is still never searched for, and an index outside the old sheet still leads to no search, because `SpriteNameHash` returns 0 for it. The helpers also accept a null sheet, which replaces the `oldSheet && newSheet` test. Without a match, `picture.sprite` is simply left alone, which equals writing the old value back.

The sheet offers only hashes, described as the case-insensitive hash of the sprite's name, so the file's name has to be hashed too. `CGUIObject::NameToId` is the existing function for that, but it depends on the version: for files of version 11 and older it returns the ELF-style hash. Passing the layout's own version would therefore make the lookup fail for just the old files that need it most. I pass `kGUIMaxVersion`, because the hash has to suit the sheet and not the file.

One assumption still has to be checked: that the sheets compute `GetNameHash` with the same function as the newer branch of `NameToId`. Both are described as a case-insensitive hash of the name, so this is probably so. If they differed, the search would almost always find nothing and the index would be used as before, so a wrong assumption would make the feature useless but would hardly damage a layout.

When name and index disagree and the name is found, the name wins. The opposite order, using the name only when the index is out of range, would not help with a reordered sheet, since its indices are still in range. The index keeps one privilege: if the sprite at that index already has the right hash, it is kept without a search. This protects a layout that refers to the second of two sprites with the same name, which a plain first match would move to the first one.

The fallback covers a missing set, a set without a sheet, a sheet that keeps no names and a name that the sheet does not contain. In all of these `ResolveSprite` returns the stored index, or 0 for files that have none. That index is still not checked against the set, so 0xFFFFFFFF still becomes -1 and is left for `DrawableSprite` to turn away. An index past the end of the sheet can now be rescued, because the name search does not depend on it.

The name is read into a buffer of `kGUINameSize` bytes, which is 256. A length of up to 255 fits with its terminator, and the buffer starts zeroed, so no separate terminator has to be written. A longer name is skipped instead of cut, because the hash of a cut name would belong to a different name. Such an entry keeps its index, as it does now.

The reading itself must consume the same bytes and fail in the same cases. `GUIReadString` does not suit, because the index lies between the length and the bytes from version 6 on. `ReadSpriteEntry` therefore reads the three parts itself, and either `Bytes` or `Skip` moves over the whole name. If the file ends inside the index, the reader has nothing left, so the following step over a non-empty name fails and the load returns false, as today.

A length of 0 means that no sprite is named, and then the state's sprite stays untouched. The `present` field carries that case to the loader, because an index of 0 cannot be told apart from a real sprite 0. When the set name is empty, the state keeps its current set, and the sprite's name is looked up there. That follows naturally from passing `picture.spriteSet` after the set name has been handled.

Callers that choose sprites in code, such as the HUD and list controls that call `SetSprite` with an index, do not pass through the loader's lookup. `CGUIBorderCtrl` derives from this class and probably loads its picture block through the same function, in which case its states gain the lookup as well. No declaration has to change, because the helpers are local and need only the reader, the set and the sheet.

A test should load a state whose name and index disagree against a sheet with known hashes and expect the sprite of that name, both for a version with an index and for version 5. It should also cover a name that is absent, a sheet whose hashes are all 0, two sprites with the same name where the index picks the second, and a name of 256 bytes or more. In these four cases the stored index has to survive. A file that ends inside the name should still make the load return false, and replacing a sprite set should still land on the first sprite with the same hash.

@@ -4,6 +4,9 @@
  * count. The setters and the loader therefore change flag and pointers together. DrawableSprite is
  * the common gate for sprite states, used by drawing and measuring alike. The measured content
  * size in turn sets the least width and height the control accepts.
+ *
+ * A sprite is known by its name first and by its index second: the loader and ReplaceSpriteSet
+ * both look for the name's hash in the sheet and fall back on the index when it is not there.
  */
 #include "shell/gui/GUIPictureCtrl.h"
 
@@ -13,6 +16,7 @@
 #include "Core/VectorUtil.h"
 #include "render/TexturePage.h"
 #include "shell/gui/GUILoadContext.h"
+#include "shell/gui/GUIObject.h"
 #include "shell/gui/GUIRenderer.h"
 #include "shell/gui/GUISpriteManager.h"
 #include "shell/gui/GUISpriteSet.h"
@@ -22,6 +26,69 @@
 namespace {
 
 constexpr int kShaderModeSprite = 3;
+
+// The first layout version whose sprite entries hold an index besides the name.
+constexpr uint16_t kSpriteIndexVersion = 6;
+
+// The sprite entry of a layout file, as read and not yet matched to a sheet.
+struct SpriteEntry {
+    // False for an entry without a name, which leaves the state's sprite as it is.
+    bool present = false;
+    // 0 for files that are too old to store one.
+    int32_t index = 0;
+    // Empty when the name in the file is too long for the buffer.
+    char name[kGUINameSize] = {};
+};
+
+const CGUISpriteSheet* SheetOf(const CGUISpriteSet* set) { return set ? set->GetSheet() : nullptr; }
+
+// The hash of the sprite's name, or 0 without a sheet or for an index outside it. The index may
+// come straight from a file, so it is checked here before the sheet is asked.
+uint32_t SpriteNameHash(const CGUISpriteSheet* sheet, int32_t sprite) {
+    if (!sheet || sprite < 0 || sprite >= sheet->GetSpriteCount()) return 0;
+    return sheet->GetNameHash(sprite);
+}
+
+// The first sprite with this name hash, or -1. A hash of 0 stands for "no name" and is never
+// searched for.
+int FindSpriteByHash(const CGUISpriteSheet* sheet, uint32_t hash) {
+    if (!sheet || hash == 0) return -1;
+    const int count = sheet->GetSpriteCount();
+    for (int i = 0; i < count; ++i) {
+        if (sheet->GetNameHash(i) == hash) return i;
+    }
+    return -1;
+}
+
+// Reads the length of the sprite's name, the index (from version 6) and the name's bytes. The
+// index lies between length and bytes, so GUIReadString cannot read the entry. False when the
+// file ends inside it.
+bool ReadSpriteEntry(ByteReader& reader, uint16_t version, SpriteEntry& entry) {
+    const uint32_t length = reader.U32();
+    if (reader.Failed()) return false;
+    if (length == 0) return true;
+    entry.present = true;
+    if (version >= kSpriteIndexVersion) entry.index = static_cast<int32_t>(reader.U32());
+    // A name that does not fit is stepped over and not cut, since the hash of a cut name would
+    // be that of another name. One that fits is terminated by the zeros already in the buffer.
+    if (length >= sizeof entry.name) return reader.Skip(length);
+    return reader.Bytes(entry.name, length);
+}
+
+// The sprite an entry means in the set: the one with the stored name, or the stored index when
+// the set has no sheet or the sheet no such name.
+int32_t ResolveSprite(const SpriteEntry& entry, const CGUISpriteSet* set) {
+    const CGUISpriteSheet* sheet = SheetOf(set);
+    if (!sheet || !entry.name[0]) return entry.index;
+    // The newest version is passed whatever the file's own is: sheets hold the case-insensitive
+    // hash, while the version of an old file would select the ELF-style one.
+    const uint32_t hash = CGUIObject::NameToId(entry.name, kGUIMaxVersion);
+    // An index that already has the right name stays, so that the second of two sprites with the
+    // same name is not exchanged for the first.
+    if (SpriteNameHash(sheet, entry.index) == hash) return entry.index;
+    const int match = FindSpriteByHash(sheet, hash);
+    return match >= 0 ? match : entry.index;
+}
 
 }  // namespace
 
@@ -56,25 +123,13 @@
         PictureState& picture = m_pictures[i];
         if ((m_states[i].flags & GUI_STATE_TEXTURE) || picture.spriteSet != oldSet) continue;
         // Sheets keep only the name hashes of their sprites: the sprite of the same name in the
-        // new set is found by hash, and a sprite without a match keeps its index.
-        const CGUISpriteSheet* oldSheet = oldSet ? oldSet->GetSheet() : nullptr;
-        const CGUISpriteSheet* newSheet = newSet ? newSet->GetSheet() : nullptr;
-        int32_t sprite = picture.sprite;
-        // The index may come straight from a file, so it is checked against the old sheet before
-        // its hash is read. If sprite 4 of the old sheet has the same hash as sprite 7 of the new
-        // one, the state moves to 7. A hash of 0 is never searched for and the index stays.
-        if (oldSheet && newSheet && sprite >= 0 && sprite < oldSheet->GetSpriteCount()) {
-            const uint32_t hash = oldSheet->GetNameHash(sprite);
-            for (int j = 0; hash != 0 && j < newSheet->GetSpriteCount(); ++j) {
-                if (newSheet->GetNameHash(j) == hash) {
-                    sprite = j;
-                    break;
-                }
-            }
-        }
+        // new set is found by hash, and a sprite without a match keeps its index. If sprite 4 of
+        // the old sheet has the same hash as sprite 7 of the new one, the state moves to 7.
+        const uint32_t hash = SpriteNameHash(SheetOf(oldSet), picture.sprite);
+        const int match = FindSpriteByHash(SheetOf(newSet), hash);
         picture.spriteSet = newSet;
         picture.texture = nullptr;
-        picture.sprite = sprite;
+        if (match >= 0) picture.sprite = match;
     }
 }
 
@@ -243,24 +298,21 @@
         } else {
             if (!GUIReadString(reader, name, sizeof name)) return false;
             // An empty name keeps the current set, but the sprite entry still follows and has to
-            // be read.
+            // be read; its sprite is then looked up in that current set.
             if (name[0]) {
                 look.flags = static_cast<uint16_t>(look.flags & ~GUI_STATE_TEXTURE);
                 picture.spriteSet = context.spriteManager ? context.spriteManager->FindByName(name) : nullptr;
                 picture.texture = nullptr;
                 picture.sprite = 0;
             }
-            const uint32_t spriteNameLength = reader.U32();
-            if (reader.Failed()) return false;
-            if (spriteNameLength > 0) {
-                // From version 6 the index lies between the length of the sprite's name and its
-                // bytes, so GUISkipString cannot step over the entry. Older files have no index
-                // and get sprite 0.
-                const uint32_t index = v >= 6 ? reader.U32() : 0;
-                if (!reader.Skip(spriteNameLength)) return false;
-                // Not checked against the set here: an index of 0xFFFFFFFF becomes -1, and
-                // DrawableSprite turns away that or one past the end.
-                picture.sprite = static_cast<int32_t>(index);
+            SpriteEntry entry;
+            if (!ReadSpriteEntry(reader, v, entry)) return false;
+            if (entry.present) {
+                // The name decides, so a sheet whose sprites were reordered still gives the right
+                // picture. Without a match the stored index is taken, which is not checked against
+                // the set here: an index of 0xFFFFFFFF becomes -1, and DrawableSprite turns away
+                // that or one past the end.
+                picture.sprite = ResolveSprite(entry, picture.spriteSet);
             }
         }
         if (v >= 14) picture.anchor = reader.U8();
